A popup menu is as wide as its longest label, with no upper limit. One item carrying a long name, such as a document title, can stretch the whole menu across the screen and push the accelerators and submenu arrows far away from the other labels.

Limit the label column to 480 pixels. A label that needs more room should be shown shortened, ending in three dots, without splitting a character or underlining a dot by mistake. Accelerators stay complete, and menus whose labels fit within the limit keep their present size and look.

The width of the popup comes from `Layout`. It takes the maximum of the measured label widths and adds that to two borders, the check column, the arrow column and, when some item has an accelerator, the gap plus the widest accelerator. Nothing bounds `labelWidth`, so a single long label decides the width of every row. The menu can only be as sensible as the longest text somebody puts into it.

Some numbers show the effect. A label measuring 900 pixels in a menu without accelerators gives 6 + 18 + 900 + 16 = 940 pixels today. If another item has a 40 pixel accelerator, the gap of 16 and those 40 pixels bring the width to 996. The short items in the same menu then have their accelerator at the far right edge, hundreds of pixels from the label it belongs to.

The remedy has two halves that must agree: the measurement has to stop at a limit, and the painting has to produce text that fits it. Capping the width alone would not do, because `DrawTextA` gets a rectangle that runs from the check column to the arrow column. The long label would be cut off at the edge or run beneath the right-aligned accelerator, with nothing to tell the user that text is missing.

I set the limit on the label column and not on the whole window. The accelerator and the arrow are short and carry information that loses its value when it is cut, so they keep their full room. `kMaxLabelWidth` is 480 pixels, which is about 80 average characters of the 6 pixel wide dialog font. With that, the first example becomes 6 + 18 + 480 + 16 = 520 pixels and the second becomes 576. A menu whose widest label is 60 pixels still comes out at 100.

`DrawTextA` offers no format flag for an ellipsis among the ones this layer declares, so the shortening has to happen before the call. `ElideLabel` does it: it returns the label unchanged when its width is at most 480, and otherwise the longest prefix that still fits together with the three dots. A label of exactly 480 pixels is therefore shown whole, which matches `Layout`, where `std::min` leaves that width alone.

The awkward part is the '&' convention. The label handed to `DrawTextA` still contains its markers, while the width is measured without them. If the raw text were cut directly after a '&', the dots that follow would make the first dot the marked character and it would be underlined. The same would happen if "&&" were cut in the middle. So a '&' and the character after it have to be treated as one unit.

`LabelCuts` collects the offsets where a cut is safe. For "A&&B" it gives 0, 1 and 3, leaving out 2 because that lies between the two ampersands. It also skips UTF-8 continuation bytes, so a character of several bytes is kept or dropped as a whole. Offsets directly after a space are left out too, so that the dots follow a word and do not float behind a gap. Offset 0 is present for any label that is not empty, and it stands for the dots alone.

To find the right cut I use `std::partition_point` over those offsets. Trying each prefix in turn would measure dozens of strings for one item, and the font keeps only recent layouts cached, so that would also push useful entries out. A binary search needs about seven measurements for a hundred offsets. It relies on a longer prefix being wider, which may be off by a pixel where kerning plays in, but the prefix it settles on is one it has measured as fitting.

The shortened string is computed in `PaintItem`, not stored during `Layout`. Keeping it would need another member beside the row rectangles, and that is more state to hold in step with the menu. The cost at paint time falls mainly on labels that are too long; the others need one measurement. The string is made before `drawContent` is defined, because a grayed item draws its content twice and both copies should use the same text.

The font matters as well. A default item is drawn in bold, and bold text is wider, so the measurement in `ElideLabel` has to use the same font that is selected into the device context. Taking `ItemFont(item)` once and passing it to both `SelectFont` and `ElideLabel` ensures that. `LabelWidth` serves both `Layout` and the shortening, so the two cannot disagree about how markers are counted.

For callers the visible difference is confined to menus with a label over the limit: their window and their row rectangles are narrower. The tracker asks the popup for row rectangles and for the row under a point, and both follow the narrower layout. The item's own text is not modified. If an access key sits in the part that is cut off, its underline is not shown; the letter probably still works, since the tracker most likely reads it from the full text, but that should be checked.

A test should build a menu with a label far over 480 pixels and no accelerator, and expect a preferred width of 520 whatever the exact length of the label. A second one should add an accelerator and expect the width to grow by 16 plus its measured width. A short menu should keep its size. For the cut itself, a label full of "&&" pairs and one of multi-byte characters are the useful cases, painted and compared with the expected text. It is also worth checking that no existing test depends on a menu label wider than 480 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu as a popup window and maps between its rows and the screen for the menu tracker.
  * Layout measures the items once, at construction, into a vector of row rectangles and a total
- * size, and painting, hit testing and highlighting all read those rectangles. The tracker drives
+ * size, and painting, hit testing and highlighting all read those rectangles. The label column has
+ * a largest width; painting shortens a label that needs more and ends it in dots. The tracker drives
  * the highlight through SetHighlight and queries rows in screen coordinates, while mouse input and
  * WM_CANCELMODE from the window go back to the tracker. If the menu changes, Layout has to run
  * again for the rows to match.
@@ -18,7 +19,9 @@
 #include "platform/gdi/system_colors.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,11 @@
 constexpr int kAcceleratorGap = 16;
 constexpr int kRowPadding = 5;
 constexpr int kSeparatorHeight = 9;
+// The label column grows no wider than this, about 80 average characters of the 6 pixel wide
+// dialog font, so that one long label cannot stretch the menu across the screen.
+constexpr int kMaxLabelWidth = 480;
+// Ends a label that was shortened to fit.
+constexpr std::string_view kEllipsis = "...";
 
 // Both views point into the item's text, so they are valid only while that string is unchanged.
 struct ItemText {
@@ -47,6 +55,48 @@
 }
 
 HFONT ItemFont(const Menu::Item& item) { return (item.flags & MF_DEFAULT) != 0 ? DefaultGuiBoldFont() : DefaultGuiFont(); }
+
+// Measured with mnemonic markers removed, since those are not drawn.
+int LabelWidth(HFONT font, std::string_view label) { return MeasureText(font, ParseMnemonic(label).text).cx; }
+
+// The byte offsets, ascending, at which a label with its markers can be cut and followed by
+// kEllipsis: "A&&B" gives 0, 1 and 3.
+std::vector<std::size_t> LabelCuts(std::string_view label)
+{
+    std::vector<std::size_t> cuts;
+    bool afterMarker = false;
+    for (std::size_t offset = 0; offset < label.size(); ++offset) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(label[offset]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // No cut between a '&' and its character, or the '&' would underline the first dot; and
+        // none after a space, so that the dots follow a word.
+        const bool afterSpace = offset > 0 && label[offset - 1] == ' ';
+        if (!afterMarker && !afterSpace) {
+            cuts.push_back(offset);
+        }
+        // The second '&' of a pair is a literal one and marks nothing.
+        afterMarker = !afterMarker && label[offset] == '&';
+    }
+    return cuts;
+}
+
+// The label to draw, markers included: unchanged when it fits in kMaxLabelWidth, otherwise the
+// longest part of it that fits together with kEllipsis.
+std::string ElideLabel(HFONT font, std::string_view label)
+{
+    if (LabelWidth(font, label) <= kMaxLabelWidth) {
+        return std::string(label);
+    }
+    const auto elidedAt = [label](std::size_t cut) { return std::string(label.substr(0, cut)).append(kEllipsis); };
+    // A binary search, since each step measures a new string.
+    const std::vector<std::size_t> cuts = LabelCuts(label);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return LabelWidth(font, elidedAt(cut)) <= kMaxLabelWidth;
+    });
+    return elidedAt(firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1));
+}
 
 }  // namespace
 
@@ -64,12 +114,12 @@
             continue;
         }
         const ItemText text = SplitText(item.text);
-        // Measured with mnemonic markers removed, since those are not drawn.
-        labelWidth = std::max<int>(labelWidth, MeasureText(ItemFont(item), ParseMnemonic(text.label).text).cx);
+        // A label over the limit is painted shortened, so it counts as the limit here.
+        labelWidth = std::max(labelWidth, std::min(LabelWidth(ItemFont(item), text.label), kMaxLabelWidth));
         acceleratorWidth = std::max<int>(acceleratorWidth, MeasureText(ItemFont(item), text.accelerator).cx);
     }
     // The accelerator gap is added only when some item has an accelerator: a 60 pixel label with
-    // none gives 6 + 18 + 60 + 16 = 100.
+    // none gives 6 + 18 + 60 + 16 = 100, and a label over the limit 6 + 18 + 480 + 16 = 520.
     const int width = 2 * kBorder + kCheckColumn + labelWidth +
                       (acceleratorWidth > 0 ? kAcceleratorGap + acceleratorWidth : 0) + kArrowColumn;
     int top = kBorder;
@@ -177,7 +227,11 @@
         FillSolidRect(dc, row, GetSysColor(COLOR_HIGHLIGHT));
     }
     const ItemText text = SplitText(item.text);
-    SelectFont(dc, ItemFont(item));
+    const HFONT font = ItemFont(item);
+    SelectFont(dc, font);
+    // Shortened once, in the font it is drawn in, so both copies of an etched item show the same
+    // text.
+    const std::string label = ElideLabel(font, text.label);
 
     auto drawContent = [&](int offset, COLORREF color) {
         SetTextColor(dc, color);
@@ -185,7 +239,7 @@
         // right.
         RECT textRect{row.left + kCheckColumn + offset, row.top + offset, row.right - kArrowColumn + offset,
                       row.bottom + offset};
-        DrawTextA(dc, text.label, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(dc, label, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         if (!text.accelerator.empty()) {
             DrawTextA(dc, text.accelerator, &textRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
